Collecting an object's fields with `GetFields` builds and discards a temporary set for every map in the chain, and `GetFieldIds` searches the result set from scratch for each identifier. Make both cheaper for code that calls them per object, with identical results.

`GetFields` walks the field map and its parents. For each map it has `CollectFields` fill the local `std::set<const CField*>`, then copies every pointer into the caller's `FieldRefSet`. Each field therefore costs two tree insertions and two node allocations, although the first set only serves as something to iterate over. For a single map with ids 1, 2 and 4, that is three nodes for `mapFields`, all thrown away, plus three for `fields`. The caller's set orders and deduplicates by itself, so the intermediate ordering adds nothing.

`GetFieldIds` already walks the map by index with `GetFieldCount` and `GetFieldAt`, so I use the same walk in `GetFields` and insert the address of each field directly. The example then costs three nodes instead of six. `GetFieldAt` returns a reference to the field the map owns, so the pointers are the same ones `CollectFields` supplies, and the resulting set is equal.

In `GetFieldIds` the waste is the search. A map keeps its fields in ascending id order, yet each plain `insert` descends from the root. I pass a hint instead: the position just after the identifier last inserted. For 1, 2 and 4 going into an empty set, the hint is the end each time, so each insertion is constant time. Gathering into a sorted vector would avoid nodes altogether, but the parameter is a `FieldIdSet` that callers own, so its type has to stay.

A wrong hint affects only cost, because `std::set` falls back to the ordinary search. That covers a caller's set that already holds identifiers, and the step to a parent map. If the class map holds 1, 2, 4 and its parent 2, 3, the hint is at the end when 2 comes up again. The insertion returns the existing 2, the hint moves to 4, and 3 goes in before it, giving 1, 2, 3, 4 as today. The returned iterator always refers to an element, so incrementing it is safe. Tests should pin down overlapping parent and child maps and a non-empty starting set for both functions, plus an object without a map, which must leave the set untouched.

@@ -176,20 +176,24 @@
 void CDataObject::GetFields(FieldRefSet& fields) const
 {
     CDataObject* const self = const_cast<CDataObject*>(this);
-    std::set<const CField*> mapFields;
-    for (const CFieldMap* map = GetFieldMap(); map; map = map->GetParent()) {
-        mapFields.clear();
-        map->CollectFields(mapFields);
-        for (const CField* field : mapFields)
-            fields.insert({field, self});
-    }
-}
-
-void CDataObject::GetFieldIds(FieldIdSet& ids) const
-{
+    // Straight from the map: `fields` does the ordering, so no set in between.
     for (const CFieldMap* map = GetFieldMap(); map; map = map->GetParent()) {
         for (size_t index = 0; index < map->GetFieldCount(); ++index)
-            ids.insert(map->GetFieldAt(index).GetId());
+            fields.insert({&map->GetFieldAt(index), self});
+    }
+}
+
+void CDataObject::GetFieldIds(FieldIdSet& ids) const
+{
+    // A map lists its fields in ascending id order, so the next id usually
+    // belongs right after the one just inserted. The hint saves the search
+    // from the root; a wrong hint costs only that search.
+    FieldIdSet::iterator hint = ids.begin();
+    for (const CFieldMap* map = GetFieldMap(); map; map = map->GetParent()) {
+        for (size_t index = 0; index < map->GetFieldCount(); ++index) {
+            hint = ids.insert(hint, map->GetFieldAt(index).GetId());
+            ++hint;
+        }
     }
 }
 
